The server thread tests do not cover recovery. FakeServer behaves the same way on every call, so no test can show a wrapper getting past failed starts to a server that then stays up. On the Thrift side, the tests promise only that a newly built server follows a serve() that returns, not that it accepts a client or obeys Close().

Please cover both cases: ZarnUboSwitchServer and ZarnUboSwitchMonitoringServer with a server that fails at first and then serves, and a rebuilt simple or thread-pool server that serves until Close(). Recovery is the reason the retries exist. Existing cases must stay as they are.

FakeServer decides what Open() does from m_mode alone. In Throw mode each call throws, and in Block mode each call waits until m_closed is set. The mode is fixed at construction, so a fake cannot fail for a while and then start serving. That sequence is what a wrapper meets when a port is taken for a moment and then becomes free.

The wrappers exist for that situation. ServerThread promises that a failing Open() is logged and retried after a growing pause, so that the thread never ends because of it. A test that only counts attempts shows that retries happen, but not that they lead anywhere. A wrapper that kept calling Open(), yet disturbed the server once it was up, could pass such a test.

The Thrift half has a similar gap. The comment at the top of the file says that a serve() which returns leads to a newly built server, and it goes no further. Being built is weaker than being useful: the replacement also has to listen, accept a client and end when Close() is called. ZarnUboSwitchThriftServer documents that Close() stops the server being served and every later one, so a replacement is a fair target for that check.

For the fake, I add a second constructor parameter, failures, which defaults to 0. Open() stores the incremented counter in call and throws when the mode is Throw or when call is at most m_failures. A new Mode value such as "fail twice, then block" would also work, but it would hide the number in a name and would have to repeat the blocking branch. A count combines with the existing modes and leaves the blocking code alone.

Two examples show the effect. With Mode::Block today, the first Open() sets opened to 1 and blocks, and there is no way to ask for anything else. With Mode::Block and failures set to 2, calls 1 and 2 throw "port taken", and call 3 reaches the wait with opened at 3. With the default of 0, the comparison for the first call is 1 <= 0, which is false, so fakes constructed with only a mode behave as they do now. Using the value returned by ++opened also avoids a second atomic read.

The recovery test waits for opened to equal 3 and then checks that it does not rise above 3 for three times RestartPause, which is 300 ms. This second check gives the case its value. If the wrapper closed the server between attempts, m_closed would already be true, the third call would return at once, and a fourth would probably follow after one restart pause. A real ZarnUboSwitchThriftServer returns at once after Close(), so that mistake would leave a production server permanently down. The check costs a short fixed wait in each of the two tests, which I accept because the absence of a call cannot be observed in any quicker way.

Both wrappers should be held to this, since the monitoring server matters as much as the main one. Their types differ but the steps are identical, so I put the steps in a function template and call it from two small tests. The test name then says which wrapper failed. Each run ends by destroying the wrapper within a bound, because a thread that has been through failures must still be released from a blocked Open() and joined.

For the Thrift case, the first server gets a FailingSocket, so the first Open() returns on the test thread. The builder then supplies a server over an ordinary socket from MakeServerSocket on the same port. The second Open() runs through std::async because it has to block. Constructing a Connection retries until the port accepts, so Close() arrives only when the rebuilt server is already listening. The future must then become ready within 20 seconds, and get() passes on any exception that Open() threw on the other thread.

Reusing one port is deliberate: a real restart returns to the same port, and the replacement can listen there only if the failed server has released it. The test is parameterised, so it runs for the simple server and the thread-pool server alike. That matters because a thread-pool server stops its pool when serve() returns, so its replacement needs a working pool of its own. The client connection stays open while Close() is called, so the test also requires that an idle client does not hold up the stop.

The comment at the top of the file should describe the wider scope, so I extend it to mention the server that fails at first and the rebuilt server that Close() stops. No production code needs to change, because these tests pin down behaviour that the headers already promise. What they should catch is a later change to the retry loop or to the rebuilding that still looks busy but no longer ends with a server that serves.

@@ -1,11 +1,12 @@
 /*
  * Tests how the server wrappers run, restart and stop their servers. ZarnUboSwitchServer and
  * ZarnUboSwitchMonitoringServer are driven with FakeServer, whose Open() returns, throws or
- * blocks. The tests show that Open() runs again after it returns and that destruction ends the
- * thread within a bound. ZarnUboSwitchThriftServer is driven with real Thrift simple and
- * thread-pool servers over sockets that pause inside listen() or fail in accept(). These tests
- * show that a Close() made before listening still stops the server, and that a serve() which
- * returns leads to a newly built server.
+ * blocks. The tests show that Open() runs again after it returns, that a server which fails at
+ * first is left to serve once it can, and that destruction ends the thread within a bound.
+ * ZarnUboSwitchThriftServer is driven with real Thrift simple and thread-pool servers over
+ * sockets that pause inside listen() or fail in accept(). These tests show that a Close() made
+ * before listening still stops the server, and that a serve() which returns leads to a newly
+ * built server, which accepts clients and is stopped by Close() in its turn.
  */
 #include "TestSupport.h"
 
@@ -48,8 +49,9 @@
         Throw,
         Block
     };
-    explicit FakeServer(Mode mode)
-        : m_mode(mode)
+    // The first `failures` calls of Open() throw in any mode; the later ones follow the mode.
+    explicit FakeServer(Mode mode, int failures = 0)
+        : m_mode(mode), m_failures(failures)
     {
     }
 
@@ -57,8 +59,8 @@
     // even though the throw follows at once.
     void Open() override
     {
-        ++opened;
-        if (m_mode == Mode::Throw)
+        int const call = ++opened;
+        if (m_mode == Mode::Throw || call <= m_failures)
         {
             // The tests read only the counters; the message text is not checked.
             throw std::runtime_error("port taken");
@@ -90,6 +92,7 @@
 
 private:
     Mode m_mode;
+    int m_failures;
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_closed = false;
@@ -120,6 +123,30 @@
         EXPECT_TRUE(WaitUntil([&] { return server->opened >= 3; }));
         EXPECT_TRUE(DestroyedWithin(std::move(thread)));
     }
+}
+
+// Two failed starts, then a server that stays up: the wrapper must reach it and leave it alone.
+template <typename Wrapper>
+void ExpectServesAfterFailedStarts()
+{
+    auto fake = std::make_unique<FakeServer>(FakeServer::Mode::Block, 2);
+    auto* server = fake.get();
+    auto thread = std::make_unique<Wrapper>(std::move(fake));
+    ASSERT_TRUE(WaitUntil([&] { return server->opened == 3; }));
+    // A Close() made between the attempts would let the third Open() return, and a fourth would
+    // follow after the restart pause.
+    EXPECT_FALSE(WaitUntil([&] { return server->opened > 3; }, 3 * ZarnUboSwitchServer::RestartPause));
+    EXPECT_TRUE(DestroyedWithin(std::move(thread)));
+}
+
+TEST(ServerThreadTest, ServerServesAfterFailedStarts)
+{
+    ExpectServesAfterFailedStarts<ZarnUboSwitchServer>();
+}
+
+TEST(ServerThreadTest, MonitoringServerServesAfterFailedStarts)
+{
+    ExpectServesAfterFailedStarts<ZarnUboSwitchMonitoringServer>();
 }
 
 TEST(ServerThreadTest, DestructionClosesABlockedServerAndJoins)
@@ -263,6 +290,22 @@
     EXPECT_EQ(std::future_status::ready, done.wait_for(std::chrono::seconds(20)));
 }
 
+TEST_P(ThriftServerTest, ARebuiltServerServesUntilClosed)
+{
+    int const port = FreePort();
+    // Only the first server fails; its replacement listens on the same port with a working socket.
+    ZarnUboSwitchThriftServer server(GetParam()(std::make_shared<FailingSocket>(port)),
+                                     [&]
+                                     { return GetParam()(ThriftSupport::ThriftFactory::MakeServerSocket(port)); });
+    server.Open();
+    auto serving = std::async(std::launch::async, [&] { server.Open(); });
+    // Connecting succeeds only once the rebuilt server listens.
+    Connection connection(port);
+    server.Close();
+    ASSERT_EQ(std::future_status::ready, serving.wait_for(std::chrono::seconds(20)));
+    serving.get();
+}
+
 // Test names end in Simple or ThreadPool, picked by comparing the function pointer.
 INSTANTIATE_TEST_SUITE_P(Servers, ThriftServerTest, ::testing::Values(&SimpleServer, &ThreadPoolServer),
                          [](const ::testing::TestParamInfo<ServerMaker>& info)
